ParticleSystem exposes its playback clock through time(), the position within the current cycle, but none of the particle system tests ever reads it. The clock could run past the duration of a looping system, or keep ticking after a stop, without any test checking it. Please cover it: it should start over with each cycle, survive Clear, begin again when the system is played after a stop or reactivated with playOnAwake, and advance only while the system emits, including for a one-shot past its duration. All existing checks must stay as they are.

The header documents time() as the playback clock within the current cycle, in seconds, and it returns the private cycleTime as a float. The tests drive that clock all the time, because bursts and the end of a one-shot depend on it, yet they only look at its consequences: particle counts and the IsPlaying and IsEmitting flags. An error in the value itself therefore goes unnoticed as long as the counts come out right.

The looping burst test shows this best. It plays a system with a duration of 2 s in steps of 0.1 s and compares the particle total at six checkpoints. At frame 25 it expects 13 particles and says nothing about the clock. An implementation that let the clock run on to 2.5 and worked out the burst times by some other means would satisfy that check, although time() is then no longer a position within the cycle. With the clock in the table, frame 25 must also read 0.5, frame 35 must read 1.5, and frame 45 must read 0.5 again.

I put the expected clock value into that existing table instead of writing a second looping test. The frames are already simulated there, and the checkpoints are well away from the cycle boundary, so rounding cannot decide whether the clock has just started over. The pair of ints then no longer fits, so a small local struct takes its place, the same form other tables in these tests probably use. The frame numbers and the expected counts stay the same.

Clear is documented as removing every live particle while playback goes on. The present lines check that IsPlaying is still true afterwards and that three more frames give three particles, but a Clear that also rewound the clock would pass both, because the rate emits one particle per frame either way. Reading 0.5 right after Clear and 0.8 after the three further frames rules that out. The 0.5 comes from the five frames played just before the Clear.

Playing again is the opposite case, where the clock must go back. In the restart test, a second Play on a system that is already emitting does nothing, so after two frames the clock should read 0.2. After Stop, Play and one frame it should read 0.1, whereas a clock that merely carried on would read 0.3. The count of 8 already implies that the burst at time 0 fires again, and the clock value states the restart directly.

The rule that the clock advances only while emitting has no natural home in an existing test, so it gets one of its own. Its system is a one-shot with a duration of 1 s, and it covers the three situations where particles are alive but nothing is being emitted by the playback: a direct Emit without Play, the time after Stop, and the time after the duration has run out. The single particle from Emit has a lifetime of 100 s from the fixture, so it stays alive throughout and keeps the finished one-shot in the playing state. That matters, because it separates a clock tied to IsEmitting from one tied to IsPlaying.

For the stopped and finished states I deliberately do not state which value the clock holds. The header says when the clock advances, but not whether Stop leaves it in place or resets it, nor what it shows once a one-shot has ended. A test that fixed a number there would invent a contract. Reading the value once, running further frames and requiring the same value checks exactly what is documented.

The remaining comparisons follow the same thinking about precision. The step 0.1f is not exact in binary and is summed frame by frame, so values reached by stepping are compared with EXPECT_NEAR and a tolerance of 1e-4, far below the length of a frame. Exact equality is kept for a clock that should not have moved at all: the two before-and-after pairs, and the plain 0 of a system that has never been played.

The last test goes through Scene::Tick, which makes it the place to check that playOnAwake also starts the clock properly. After the first tick of 0.25 s the automatic system should read 0.25, and the manual one should still read 0. After the reactivation and another tick of 0.25 s, the automatic system should read 0.25 once more. Had the clock been resumed instead of restarted, it would read 0.5, and the present check that IsPlaying is true would not tell the two apart.

The opening comment says that the tests compare particle counts, ages and positions, so it needs to mention the playback clock as well. It also describes the last test as the only one that ticks the scene, which is why the new test belongs further up, next to the restart test. Everything relies on time() as the header already declares it, so no production code has to change, and the existing expectations all remain in force.

@@ -1,7 +1,7 @@
 /*
- * Drives ParticleSystem with fixed time steps and compares particle counts, ages and positions
- * with values worked out by hand. All tests but the last build a quiet system through the fixture,
- * switch on the settings under test, start it with Play or Emit and call Simulate directly,
+ * Drives ParticleSystem with fixed time steps and compares particle counts, ages, positions and the
+ * playback clock with values worked out by hand. All tests but the last build a quiet system through
+ * the fixture, switch on the settings under test, start it with Play or Emit and call Simulate directly,
  * without ticking the scene. A particle emitted inside Simulate keeps age 0 for that frame and
  * ages from the next one, and the expected counts rest on that. The last test goes through
  * Scene::Tick instead, to cover playOnAwake.
@@ -117,15 +117,22 @@
     // Cumulative frames and the total expected by then. The bursts are due at 0, 1, 2, 3 and 4 s,
     // adding 5, 3, 5, 3 and 5. Apart from the first, the checkpoints lie half a second from a
     // burst, so rounding in the summed steps does not matter.
-    const std::vector<std::pair<int, int>> framesToCount = {{1, 5},   {5, 5},   {15, 8},
-                                                            {25, 13}, {35, 16}, {45, 21}};
+    // The third value is the clock, which starts over every 2 s: at 2.5 s and 4.5 s it reads 0.5
+    // again.
+    struct Checkpoint {
+        int until, expected;
+        float cycleTime;
+    };
+    const std::vector<Checkpoint> checkpoints = {{1, 5, 0.1f},   {5, 5, 0.5f},   {15, 8, 1.5f},
+                                                 {25, 13, 0.5f}, {35, 16, 1.5f}, {45, 21, 0.5f}};
     int frame = 0;
-    for (auto [until, expected] : framesToCount) {
+    for (auto [until, expected, cycleTime] : checkpoints) {
         // Only the frames since the last checkpoint are run, as the system keeps its clock between
         // them.
         Run(ps, until - frame, 0.1f);
         frame = until;
         EXPECT_EQ(expected, ps->particleCount()) << "after frame " << frame;
+        EXPECT_NEAR(cycleTime, ps->time(), 1e-4f) << "after frame " << frame;
     }
 }
 
@@ -225,8 +232,11 @@
     ps->Clear();
     EXPECT_EQ(0, ps->particleCount());
     EXPECT_TRUE(ps->IsPlaying());  // Clear does not stop
+    // Nor does it rewind: the clock keeps the 0.5 s of the five frames and runs on from there.
+    EXPECT_NEAR(0.5f, ps->time(), 1e-4f);
     Run(ps, 3, 0.1f);
     EXPECT_EQ(3, ps->particleCount());
+    EXPECT_NEAR(0.8f, ps->time(), 1e-4f);
     // With true, Stop also removes the living particles at once instead of letting them run out.
     ps->Stop(true);
     EXPECT_EQ(0, ps->particleCount());
@@ -240,12 +250,42 @@
     ps->Play();  // already emitting: no restart
     ps->Simulate(0.1f);
     EXPECT_EQ(4, ps->particleCount());
+    EXPECT_NEAR(0.2f, ps->time(), 1e-4f);
     // Stop leaves the first 4 particles alive, so the 8 below is those plus a second burst. A Play
     // without the Stop changed nothing, as the 4 above shows.
     ps->Stop();
     ps->Play();
     ps->Simulate(0.1f);
     EXPECT_EQ(8, ps->particleCount());
+    EXPECT_NEAR(0.1f, ps->time(), 1e-4f);  // from the start of a cycle, not on from 0.2
+}
+
+TEST_F(ParticleSystemTest, ClockAdvancesOnlyWhileEmitting) {
+    ParticleSystem* ps = MakeSystem();
+    ps->looping = false;
+    ps->duration = 1.0f;
+    // A direct Emit does not start playback. Its particle lives through the whole test.
+    ps->Emit(1);
+    Run(ps, 3, 0.1f);
+    EXPECT_EQ(0.0f, ps->time());
+
+    ps->Play();
+    Run(ps, 5, 0.1f);
+    EXPECT_NEAR(0.5f, ps->time(), 1e-4f);
+    // Only that the clock stands still is checked here, not the value at which it does.
+    ps->Stop();
+    const float stoppedAt = ps->time();
+    Run(ps, 3, 0.1f);
+    EXPECT_EQ(stoppedAt, ps->time());
+
+    // Past its duration a one-shot still plays while a particle is alive, but its clock is done.
+    ps->Play();
+    Run(ps, 15, 0.1f);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    const float endedAt = ps->time();
+    Run(ps, 5, 0.1f);
+    EXPECT_EQ(endedAt, ps->time());
 }
 
 TEST_F(ParticleSystemTest, NeverExceedsMaxParticles) {
@@ -418,6 +458,8 @@
     // The first tick both starts the system and simulates it: 10 * 0.25 = 2.5, so 2 whole
     // particles.
     EXPECT_EQ(2, autoPlay->particleCount());
+    EXPECT_NEAR(0.25f, autoPlay->time(), 1e-4f);
+    EXPECT_EQ(0.0f, manual->time());
     EXPECT_FALSE(manual->IsPlaying());
 
     // Stopped by hand first, so that playing again below can only come from the reactivation.
@@ -428,6 +470,8 @@
     go->SetActive(true);
     scene.Tick(0.25f);
     EXPECT_TRUE(autoPlay->IsPlaying());
+    // A new cycle: a clock that carried on from the first tick would read 0.5.
+    EXPECT_NEAR(0.25f, autoPlay->time(), 1e-4f);
     EXPECT_FALSE(manual->IsPlaying());
 }
 
